The durable file tests write files only with the default behaviour, where the folder is synced as part of each write. Callers may also postpone that sync and do it once for many files, but no test covers this. Extend the tests so that plain replacements and the failure cases are checked with both choices, with the same expected contents, mode, folder listing and error text. Also check that several files replaced with the sync postponed are in place before a single folder sync, and that syncing a missing folder reports a failure. This matters because a broken postponed path would currently go unnoticed.

The `FolderSync` option decides when the folder of a replaced file is synced: `Now` as part of the write, or `Deferred`, where the caller runs `syncFolder` once after many files. Both `replaceFileDurably` and `FileReplacement::commit` take it as a last parameter that defaults to `FolderSync::Now`. The replacement test calls `replaceFileDurably(own(target()), bytes)` and the failure test calls `replaceFileDurably(own(c.target), "bytes")`. Both therefore exercise only the default.

That leaves a real gap. If the `Deferred` path returned before the rename, kept the temporary name or lost the error text, these checks would still pass, because they never ask for it. The promise to the caller is that only the folder sync moves to a later time. The file contents, the mode, the names left in the folder and the reported reason should be the same with either value, so the same assertions should hold for both.

The simplest way to say this is to run the existing assertions once per value. I add a small array, `kBothSyncs`, and loop over it in both tests. A value-parameterised fixture would also work, but it would run every test of `DurableFileTest` twice, including those that only read files or make folders, where the option means nothing. Copying the two tests for `Deferred` would leave two sets of expectations that can drift apart.

In the replacement test I put the loop over `sync` outside the loop over `bytes`. With the present lines the target receives "first", then the empty string, then "second, longer than the first", and the test ends. With the new lines the `Deferred` pass begins with the target holding "second, longer than the first" and writes "first" over it, so `readFile(target())` must give exactly "first". If the loops were nested the other way, each `Deferred` write would follow a `Now` write of the same bytes, and a `Deferred` write that did nothing would still satisfy the content check.

In the failure test the loop over `sync` goes inside the loop over the cases. For the target `folder() / "a-folder"` the present lines make one call, expect it to fail and look for "Is a directory" in the reason. The new lines make that call twice, first with `Now` and then with `Deferred`, and expect the same text and the same listing, which is just "a-folder", after each call. Repeating the failure is safe, because the assertions already require that a failed attempt leaves nothing in either folder.

A failure inside these loops has to say which value was in use. `FolderSync` is a scoped enum with no stream operator that I know of, so I add a helper, `nameOf`, that returns a short text, and pass it to `SCOPED_TRACE`. Every assertion in the loop body then carries that text, including the ones that already print `result.reason()` or `c.target`, and I do not have to extend each message.

The loops cover one file at a time, whereas the option exists for many files sharing one sync. A separate test therefore replaces "one", "two" and "three" through `FileReplacement`, commits each with `FolderSync::Deferred`, and checks its contents and mode straight after the commit. The file "one" holds "OLD" beforehand, so the sequence covers a replaced file as well as new ones. Only then does it call `syncFolder(folder())`, expect success and compare `namesIn(folder())` with the three names, which also shows that no hidden temporary name is left.

A caller that defers the sync depends on the `Status` from `syncFolder`, because by then the commits have already reported success. I therefore also pin down a failing sync, using `folder() / "no-such-folder"`. The call must return a failure with a non-empty reason, and the folder must still be empty afterwards, so that the sync does not create what it was asked to sync. I do not fix the wording of that reason. It probably ends with the system's error text, as other file failures do, but that still has to be checked in the implementation.

These tests have a limit I accept. They show what is visible to a running process and cannot show whether the bytes or the names would survive a power cut, nor that `Deferred` really skips the sync. Proving either would need a way to intercept the system calls, which is far more machinery than this option deserves. The comments should therefore speak of files being in place, not of their being durable before `syncFolder` returns.

Nothing else needs to change. `FolderSync`, `syncFolder` and the extra parameters are already declared in `platform/durable_file.h`, which this test includes, and the set type used for the three names already serves the listing checks. Passing `FolderSync::Now` explicitly is the same as leaving the argument out, so the first pass of each loop keeps the coverage that the two tests have today.

@@ -36,6 +36,13 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Both times at which the folder of a replaced file can be synced. What a write leaves in the
+// folder, and what it reports, must be the same for either.
+constexpr FolderSync kBothSyncs[] = {FolderSync::Now, FolderSync::Deferred};
+
+// Says in a failure message which of the two was in use.
+const char* nameOf(FolderSync sync) { return sync == FolderSync::Now ? "folder sync now" : "folder sync deferred"; }
 
 // A folder that is not the user's alone, as a root made by hand or by an older version may be,
 // under the usual umask, with a file outside it that links may point to.
@@ -62,12 +69,15 @@
 TEST_F(DurableFileTest, ReplacesTheTargetWholeAndPrivateLeavingNothingElse) {
   // The empty write, and a longer write after a shorter one, show the target is replaced whole,
   // never left with old bytes at its end.
-  for (const std::string bytes : {"first", "", "second, longer than the first"}) {
-    const Status result = replaceFileDurably(own(target()), bytes);
-    ASSERT_TRUE(result) << result.reason();
-    EXPECT_EQ(readFile(target()), bytes);
-    EXPECT_EQ(modeOf(target()), kPrivateFileMode);
-    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"file.txt"});
+  for (const FolderSync sync : kBothSyncs) {
+    SCOPED_TRACE(nameOf(sync));
+    for (const std::string bytes : {"first", "", "second, longer than the first"}) {
+      const Status result = replaceFileDurably(own(target()), bytes, sync);
+      ASSERT_TRUE(result) << result.reason();
+      EXPECT_EQ(readFile(target()), bytes);
+      EXPECT_EQ(modeOf(target()), kPrivateFileMode);
+      EXPECT_EQ(namesIn(folder()), std::set<std::string>{"file.txt"});
+    }
   }
 }
 
@@ -97,11 +107,14 @@
       {folder() / "no-such-folder" / "file.txt", "No such file or directory"},
   };
   for (const Case& c : cases) {
-    const Status result = replaceFileDurably(own(c.target), "bytes");
-    EXPECT_FALSE(result) << c.target;
-    EXPECT_NE(result.reason().find(c.reasonHolds), std::string::npos) << result.reason();
-    EXPECT_EQ(namesIn(folder()), std::set<std::string>{"a-folder"}) << c.target;
-    EXPECT_TRUE(namesIn(folder() / "a-folder").empty());
+    for (const FolderSync sync : kBothSyncs) {
+      SCOPED_TRACE(nameOf(sync));
+      const Status result = replaceFileDurably(own(c.target), "bytes", sync);
+      EXPECT_FALSE(result) << c.target;
+      EXPECT_NE(result.reason().find(c.reasonHolds), std::string::npos) << result.reason();
+      EXPECT_EQ(namesIn(folder()), std::set<std::string>{"a-folder"}) << c.target;
+      EXPECT_TRUE(namesIn(folder() / "a-folder").empty());
+    }
   }
 }
 
@@ -118,6 +131,24 @@
   }
   EXPECT_EQ(readFile(target()), "OLD");
   EXPECT_EQ(namesIn(folder()), std::set<std::string>{"file.txt"});
+}
+
+TEST_F(DurableFileTest, FilesWithTheirSyncDeferredAreInPlaceBeforeTheOneFolderSync) {
+  const std::set<std::string> names = {"one", "two", "three"};
+  // One of the names is taken already, so both a replaced and a new file are deferred.
+  writeFile(folder() / "one", "OLD");
+  for (const std::string& name : names) {
+    FileReplacement file(own(folder() / name));
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(std::fputs(name.c_str(), file.stream()), 1);
+    const Status committed = file.commit(FolderSync::Deferred);
+    ASSERT_TRUE(committed) << committed.reason();
+    EXPECT_EQ(readFile(folder() / name), name);
+    EXPECT_EQ(modeOf(folder() / name), kPrivateFileMode);
+  }
+  const Status synced = syncFolder(folder());
+  EXPECT_TRUE(synced) << synced.reason();
+  EXPECT_EQ(namesIn(folder()), names);
 }
 
 TEST_F(DurableFileTest, WhatHoldsTheFixedTemporaryNameIsRemovedNeverFollowed) {
@@ -143,6 +174,14 @@
   }
 }
 
+TEST_F(DurableFileTest, SyncingAMissingFolderFailsAndDoesNotMakeIt) {
+  // A caller that deferred the sync learns of its failure only here.
+  const Status failed = syncFolder(folder() / "no-such-folder");
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.reason().empty());
+  EXPECT_TRUE(namesIn(folder()).empty());
+}
+
 TEST_F(DurableFileTest, OnlyRegularFilesAreReadAndNothingBlocks) {
   writeFile(folder() / "regular", "12345");
   writeFile(folder() / "empty", "");
